When an old file cannot be given a second hard link, a replacement whose folder sync fails reports failure but leaves the new file in place. On file systems that can swap two names atomically, such a failure should bring the old regular file back, as callers are promised.

`putInPlace` renames the new file from `_newName` over `_leaf`, and from then on the old file can be reached only through another name. `putBack` relies on exactly that: it renames `_oldName` over `_leaf`, but only if `_oldName` is not empty. If it is empty and `_hasOld` is true, neither branch does anything and the new file stays. An empty `_oldName` with an existing old file probably arises where hard links are missing or refused. `DurableFile` promises that nothing has changed on disk after a failure, so this case breaks the promise.

The rename itself can provide the way back. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so `_leaf` never goes missing and the old file ends up under the hidden name. Swapping the strings `_oldName` and `_newName` then records this, and `putBack` works with its present code. Copying the old file to a hidden name would also work, but it costs time and space on each save. I use the exchange only if `_options.sync` is set, because otherwise no folder sync can fail, and only if no second name exists already.

Take `_leaf` as "a.xml", `_newName` as ".tmp" and `_oldName` as empty. Today the rename leaves "a.xml" with the new bytes and no name for the old ones, so `putBack` changes nothing. With the exchange, ".tmp" holds the old bytes and `_oldName` is ".tmp", so `putBack` renames it over "a.xml". If `_oldName` is already ".old", the plain rename runs as it does now.

An exchange would also accept a directory as the target, which a plain rename of a file refuses, so I require `S_ISREG(_old.st_mode)`. If the exchange fails for any reason, the plain rename follows and its `errno` is the one reported; there the new file still stays after a failed sync. A test should make `linkat` fail with `EPERM` and the folder's `fsync` fail, then expect the old bytes and no hidden file. A successful save under the same `linkat` failure should leave no hidden file either; the cleanup of `_oldName` in `removeTraces` should cover that.

@@ -169,13 +169,26 @@
     }
 }
 
+/// Where the old file has no second name, the two files change places if they can, so that
+/// `putBack` finds the old one under the hidden name of the new one.
 bool DurableFile::Replacement::putInPlace() {
+    const bool needsWayBack = _options.sync && _hasOld && _oldName.empty();
+    // Only for a regular file: a folder would change places, too, instead of being refused.
+    if (needsWayBack && S_ISREG(_old.st_mode) &&
+        renameat2(_folder.get(), _newName.c_str(), _folder.get(), _leaf.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+        _oldName.swap(_newName);
+        return true;
+    }
+    // Not every file system can exchange names; the new file is put in place all the same.
     if (renameat(_folder.get(), _newName.c_str(), _folder.get(), _leaf.c_str()) != 0)
         return false;
     _newName.clear();
     return true;
 }
 
+/// The old file gets its name again; if there was none, the new one loses it. Where the old one
+/// has no hidden name, the new one stays.
 void DurableFile::Replacement::putBack() {
     if (!_oldName.empty() &&
         renameat(_folder.get(), _oldName.c_str(), _folder.get(), _leaf.c_str()) == 0)
